The players that the printing tests store have no second address, so no test follows an apartment or suite line from a stored player through the labels screen to the printed label. A second address that is lost or printed in the wrong place there would go unnoticed, and such mail may not arrive.

Please cover this for both label layouts and for the real PDF. The second address should print between the street and the city line, and a label without one should close up. Please also pin the label text of a player with neither address.

The fixture's Add stores a player by binding id, last, first, city and zip, and the rest of the row is fixed text in the SQL. None of the five bound values is a second address, so a test that uses Add alone prints labels without an apartment line. AddMany builds on Add and inherits the same limit.

The LabelText test does look at second addresses, but it calls LabelLines on a PlayerRec that it fills by hand. That covers the arrangement of the four strings and nothing after it. Reading the column from PLAYERS, handing the record to the labels screen and placing the text on the sheet are separate steps. A mistake in any of them would leave the LabelText test green.

I want a way to give a stored player a second address. One option is a sixth parameter on Add, but it would follow city and zip, so a test that only wants an apartment would have to spell out both defaults first. A small SetAddress2 that updates the row by PLAYER_ID is clearer at the call. It also leaves the INSERT alone, so players without a second address are stored exactly as they are today. I take the column name from the record's ADDRESS2 field, next to ADDRESS1, which the INSERT already uses as a column name; the table is probably named the same way, and the new test fails at once if it is not.

The second need is to read back one label. Printed() returns every non-empty text in the recording, and "1 Main St" occurs once for each player, so looking up single texts cannot prove that a street line belongs to a particular label. PrintedLabel therefore starts from the label's first line and collects the texts on the same page that begin less than 1440 twips to either side and from 0 up to 1440 twips below. Label rows are one inch apart, which is 1440 twips, so the next row's first line is just excluded. I round the distance to whole twips so that a tiny floating-point difference cannot pull that line in.

The collected texts are sorted by their distance from the top rather than taken in recording order. What matters on paper is where a line stands, not when it was drawn. I keep pairs in a vector, so two texts at the same height both stay in the result, where a map keyed by height would silently drop one. If the first line is missing, test::Printed already records a failure and returns an empty operation. Its page is 0, while recorded pages count from 1, so the helper returns an empty list and the test continues.

The new test stores three players. Able has "Apt 4", Baker has no second address, and Cole has "Suite 7". For Able the expected label is "Mr. Al Able", "1 Main St", "Apt 4", "Atlanta, MA  30301". For Baker it is only "Mr. Bo Baker", "1 Main St", "Chicago, MA  60601". With Add alone, Able's label would have the same three-line form as Baker's, and no check could tell a lost apartment line from one that was never stored.

Text order alone would not show whether Baker's label really closes up, because a gap in the third line leaves the same list of texts. So the test also compares heights: Baker's city line must be level with Able's "Apt 4". The two labels are neighbours in the first row at both two and three across, which makes this a direct comparison. I use a tolerance of 1e-6.

Running both layouts matters because Cole moves between them. At two across Cole starts the second row, so "Suite 7" is 1440 twips below "Apt 4". At three across Cole is in the third column, and the two texts are level. This also exercises the helper with a label directly below another one and with labels side by side. Each pass installs its own recording, so labels from the first layout cannot satisfy checks for the second.

In the LabelText test one combination is still open: both addresses empty. The comment there says that only an empty second address moves lines up, so the result should be "Mr. John Smith", an empty line, "Boston, MA  02101" and another empty line. A rule that closed every gap would put the city second instead. I make this check on a copy of the record, because the checks that follow go on changing p and should start from the same values as now.

The PDF test is the only place here where the real printer page writes the label, so it deserves an apartment line too. Giving player 2 "Apt 4" leaves the expected name and the "Chicago, MA 60601" line valid, since the city only moves down one line. I check that "Apt 4" is in the extracted text and that it comes before "Chicago, MA". Exact spacing is not worth pinning, because the existing check already accepts one or two blanks before the zip.

@@ -53,6 +53,10 @@
             "St',?,'MA',?,'555-1','555-2','a@b.c')",
             {id, last, first, city, zip});
     }
+    // Gives a player already stored a second address, which `Add` leaves out.
+    void SetAddress2(int id, const QString& address2) {
+        TestDb().Execute("UPDATE PLAYERS SET ADDRESS2=? WHERE PLAYER_ID=?", {address2, id});
+    }
     void AddMany(int n) {
         // Surnames are padded to two digits, so player 3 becomes "Name03" and text order matches
         // key order up to 99. The first name "F" makes a label's first line read "Mr. F Name03".
@@ -63,6 +67,21 @@
         std::vector<PrintOp> texts;
         for (const PrintOp& op : log->Texts())
             if (!op.text.isEmpty()) texts.push_back(op);
+        return texts;
+    }
+    // The non-empty texts of one printed label from the top down, the label found by its first line.
+    // Label rows are 1440 twips apart, so a text that far below belongs to the next label.
+    QStringList PrintedLabel(const QString& firstLine) const {
+        const PrintOp& top = test::Printed(*log, firstLine);
+        std::vector<std::pair<int, QString>> lines;
+        for (const PrintOp& op : Printed()) {
+            const int down = qRound(op.y - top.y);
+            if (op.page == top.page && qAbs(op.x - top.x) < 1440 && down >= 0 && down < 1440)
+                lines.push_back({down, op.text});
+        }
+        std::sort(lines.begin(), lines.end());
+        QStringList texts;
+        for (const auto& [at, text] : lines) texts << text;
         return texts;
     }
     // The real PDF printout is written to the path named by the environment variable DC_PRINT_PDF.
@@ -276,6 +295,10 @@
     // Only an empty second address moves lines up. An empty first address stays as a blank second
     // line.
     EXPECT_EQ(LabelLines(p)[1], "") << "an empty first address moves nothing up";
+    // With both addresses empty, the city line still moves up no further than the third line.
+    PlayerRec noAddress = p;
+    noAddress.ADDRESS2 = "";
+    EXPECT_EQ(LabelLines(noAddress).lines, (Lines{"Mr. John Smith", "", "Boston, MA  02101", ""}));
     p.CITY = p.STATE = p.ZIP = " ";
     // City, state and zip of a single blank each give an empty line rather than ", " with a zip.
     EXPECT_EQ(LabelLines(p)[3], "") << "no lone comma";
@@ -495,6 +518,34 @@
     }
 }
 
+// A second address stored with a player prints between the street and the city line; a label without
+// one closes up, its city line level with the second address of the label beside it.
+TEST_F(PrintingTest, SecondAddressPrintsBetweenStreetAndCity) {
+    Add(1, "Able", "Al", "Atlanta", "30301");
+    Add(2, "Baker", "Bo", "Chicago", "60601");
+    Add(3, "Cole", "Cy", "Denver", "80202");
+    SetAddress2(1, "Apt 4");
+    SetAddress2(3, "Suite 7");
+    for (const bool threeAcross : {false, true}) {
+        SCOPED_TRACE(threeAcross ? "three across" : "two across");
+        log = RecordAllPrinting([](RecordingPrinterPage& page) { page.SetFontList({"Arial"}); });
+        frmMailingLabels form(Ctx());
+        (threeAcross ? form.optStyle_2 : form.optStyle_1)->setChecked(true);
+        form.cmdPrint_Click();
+        EXPECT_EQ(PrintedLabel("Mr. Al Able"),
+                  (QStringList{"Mr. Al Able", "1 Main St", "Apt 4", "Atlanta, MA  30301"}));
+        EXPECT_EQ(PrintedLabel("Mr. Bo Baker"),
+                  (QStringList{"Mr. Bo Baker", "1 Main St", "Chicago, MA  60601"}));
+        EXPECT_EQ(PrintedLabel("Mr. Cy Cole"),
+                  (QStringList{"Mr. Cy Cole", "1 Main St", "Suite 7", "Denver, MA  80202"}));
+        // Able and Baker stand side by side in both layouts.
+        const double apartmentY = test::Printed(*log, "Apt 4").y;
+        EXPECT_NEAR(test::Printed(*log, "Chicago, MA  60601").y, apartmentY, 1e-6) << "no gap";
+        // Cole starts the second row at two across and ends the first row at three across.
+        EXPECT_NEAR(test::Printed(*log, "Suite 7").y, apartmentY + (threeAcross ? 0 : 1440), 1e-6);
+    }
+}
+
 TEST_F(PrintingTest, OffsetsBeyondTheSheetAreRefusedWithAMessage) {
     AddMany(2);
     log = RecordAllPrinting([](RecordingPrinterPage& page) { page.SetFontList({"Arial"}); });
@@ -602,6 +653,7 @@
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not available";
     Add(1, "Smith", "John");
     Add(2, "Jones", "Ann", "Chicago", "60601");
+    SetAddress2(2, "Apt 4");
     // Removes any earlier PDF so only this printout's text is read.
     QFile::remove(PdfPath());
     frmMailingLabels form(Ctx());
@@ -611,6 +663,8 @@
     const QString text = test::PdfText(PdfPath());
     EXPECT_TRUE(text.contains("Mr. John Smith")) << text.toStdString();
     EXPECT_TRUE(text.contains("Mr. Ann Jones"));
+    EXPECT_TRUE(text.contains("Apt 4")) << text.toStdString();
+    EXPECT_LT(text.indexOf("Apt 4"), text.indexOf("Chicago, MA")) << "the second address above the city";
     // Either one or two blanks before the zip is accepted in the extracted text.
     EXPECT_TRUE(text.contains("Chicago, MA 60601") || text.contains("Chicago, MA  60601"))
         << text.toStdString();
